The bucket tests for the terms consent cannot tell a read from a write, nor see what the server answered. A read whose record never arrives passes the "version is not lowered" check just as well as a delivered one, and a conflict is exercised only where the server holds the higher version, so a merge that blindly takes the server's record would go unnoticed. Please have the tests check which requests reach the bucket and how they were answered, and cover a conflict with a lower version, a first read that raises the device, and a read that finds no record.

The fixture has one view of the traffic to the consent bucket: BucketRequests, which adds 1 for each recorded request whose path starts with the bucket name. Its comment says outright that reads and writes are counted together. That is enough to wait for something to happen, but it is weak evidence of what happened, and several of the tests draw conclusions that need more.

The clearest case is the loop over records that must not change the local version. Each round counts requests, calls FetchState, waits for the count to grow, settles and expects Local() to be 3. Since 3 is also the value before the read, the expectation holds whenever the read has no effect at all. A 404, a 401 or a 304 would satisfy it as well as a delivered record that the client rightly refuses.

Take the round with format 2 and {"consent":9}. If the server for some reason answers that read with 404, the present check still sees the count grow by one and Local() equal to 3, and it passes without the format check ever having run. With the status of the latest read also expected to be 200, the same round fails with 404 against 200, and the message names the record. When the record does arrive, the status is 200, Local() is 3, and both checks pass.

The conflict test has a different gap. The server holds 6, the device accepts 5, and the bucket must end at 6. A merge that keeps the higher version gives 6, but so does a merge that always returns the server's record. The expected value therefore cannot separate the intended rule from a much simpler wrong one.

The counterpart needs the server to hold the lower number. I let the device accept 4, wait until the answer's ETag is cached, put 2 into the bucket behind the client's back, and then accept 5. Keeping the higher version must leave 5 in the bucket. A merge that takes the server's record would write 2 again, and the wait for {"consent":5} would run out. With both directions covered, neither "always mine" nor "always theirs" survives.

The wait for the cached ETag matters in that scenario. The store sends If-Match with the cached ETag, and the loopback server accepts a write unconditionally when that header is absent. Without the cached ETag, the second write would simply replace the 2, the bucket would read 5, and the test would pass without any merge. I therefore also pin the sequence of answers, so the test proves that the conflict took place.

The information is already there. The platform server records a method and the answered status for every request, so the fixture only has to expose them. I add Answers, which takes a method and returns the statuses of the matching bucket requests in arrival order. One list serves three uses: its size is a count, its last element is the latest answer, and the whole of it describes an exchange.

I considered giving BucketRequests a method parameter instead. That would separate reads from writes, but it would still say nothing about 200 versus 404, which is exactly what the loop is missing. BucketRequests stays as the total, because waiting for any traffic and asserting that there is none are still legitimate questions. The prefix test moves into IsBucketPath so that both helpers agree on what belongs to the bucket.

For the existing conflict test, the expected writes are 204, 412, 204: the first acceptance is stored, the second is refused because its ETag is out of date, and the merged record is written again. The server documents 204 for a stored write and 412 for a conflict, and the store documents the repeated write. I also expect no GET at that point, because the 412 answer carries the stored record and the merge has no need to fetch it.

A first read that raises the device deserves a case of its own. It starts with 3 saved locally, 8 in the bucket and a cache that has seen nothing, so the read must be answered with 200 and a full record. Afterwards Local() is 8, HasAccepted is true for 8 and false for 3, as it compares for exactly the given version. The bucket still holds 8 and no PUT has been sent, since FetchState is documented as reading and raising the local version.

The absent record is the other edge. The server answers 404 when a user has nothing in the bucket, which is the normal state of a new account. The device then has to keep the 3 it already has. I check only the first status here and not the number of reads, because whether the sender tries again after such an answer is its own affair and not something this test should fix.

In the failure test, the warning about a failed read is followed by a refused write. Between the two I add the expectation that no PUT has been sent so far. It is a small check, but it keeps the two halves apart: the later warning about writing then belongs to the acceptance that follows, and not to some write triggered by the failed read. I leave the number of dropped reads open, for the same reason as with the 404.

Timing needs some care, since the server runs on its own threads and a request may be recorded before its answer is handled. Where I compare statuses, the test first waits for a visible effect or for the request, and then calls Settle. The one exception is the failed read, where I only ask whether the list of writes is empty, and the warning has already arrived by then. The loop now waits for one more GET than before, so an unrelated write could not end its wait early.

No production code changes, and every expectation that exists today stays. The one assumption I would still confirm in the implementation of Terms is that FetchState issues a single GET on a successful read; its documentation suggests this, and the first-read case depends on it. The vector comparisons need an extra pair of parentheses inside the gtest macros because of the commas, and the fixture now uses std::vector directly, so it includes that header itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/net_testing/test_servers.h"
 #include "engine/platform/player_prefs.h"
@@ -46,12 +47,24 @@
     server.Endpoints().SetBucket(TermsState::BUCKET_NAME, UserId(), VyxRichData(data, formatVersion).ToString());
   }
   std::int64_t Local() const { return Terms::GetState().accepted_version; }
+  // rfind with position 0 is a prefix test.
+  static bool IsBucketPath(const std::string& path) {
+    return path.rfind(std::string("/") + TermsState::BUCKET_NAME, 0) == 0;
+  }
+  // Reads and writes counted together; Answers tells them apart.
   std::size_t BucketRequests() const {
     std::size_t n = 0;
-    // rfind with position 0 is a prefix test; its result adds 1 for each matching path, so reads
-    // and writes are counted together.
-    for (auto& r : server.Requests()) n += r.path.rfind(std::string("/") + TermsState::BUCKET_NAME, 0) == 0;
+    for (auto& r : server.Requests()) n += IsBucketPath(r.path);
     return n;
+  }
+  // The statuses answered to the bucket's requests of one method ("GET" reads, "PUT" writes), in
+  // arrival order. Settle before comparing them: a request may be recorded before its answer has
+  // been handled.
+  std::vector<int> Answers(const std::string& method) const {
+    std::vector<int> statuses;
+    for (auto& r : server.Requests())
+      if (IsBucketPath(r.path) && r.method == method) statuses.push_back(r.status);
+    return statuses;
   }
   // Steps frames until the condition holds (or a few seconds of wall time passed).
   bool StepUntil(const std::function<bool()>& done) {
@@ -95,6 +108,10 @@
   // conflict bring the count to three.
   ASSERT_TRUE(StepUntil([&] { return BucketRequests() >= 3; }));
   Settle();
+  // The second write is refused and the merged record is written again. The refusal carries the
+  // stored record, so the merge needs no read.
+  EXPECT_EQ(Answers("PUT"), (std::vector<int>{204, 412, 204}));
+  EXPECT_TRUE(Answers("GET").empty());
   EXPECT_EQ(VyxDataHelper::TryCreateFromJson(Bucket()).Data(), R"({"consent":6})");
   // The merge settled the bucket alone, so the device stays at 5 until it reads the 6 below.
   EXPECT_EQ(Local(), 5);
@@ -115,15 +132,67 @@
   // to raise 3, the second is dropped by the format check, and the third reads as version 0.
   for (const Case c : {Case{1, R"({"consent":2})"}, Case{2, R"({"consent":9})"}, Case{1, "[1]"}}) {
     SetBucket(c.format, c.data);
-    // Requests add up over the loop, so each round waits for one more than it began with.
-    const std::size_t before = BucketRequests();
+    // Reads add up over the loop, so each round waits for one more than it began with.
+    const std::size_t before = Answers("GET").size();
     terms.FetchState();
-    ASSERT_TRUE(StepUntil([&] { return BucketRequests() > before; }));
-    // A counted request has only reached the server; the routine still needs frames to handle the
+    ASSERT_TRUE(StepUntil([&] { return Answers("GET").size() > before; }));
+    // A counted read has only reached the server; the routine still needs frames to handle the
     // answer.
     Settle();
+    // The record was delivered, so it is the client that refuses it. Without this a read that
+    // brought nothing would pass as well.
+    EXPECT_EQ(Answers("GET").back(), 200) << c.data;
     EXPECT_EQ(Local(), 3) << c.data;
   }
+}
+
+TEST_F(TermsBucketTest, a_conflict_with_a_lower_version_writes_the_accepted_one_again) {
+  SignIn();
+  Terms terms(store);
+  terms.OnAccepted(4);
+  // Without the cached ETag the next write would be unconditional and meet no conflict.
+  const std::string path = "/" + std::string(TermsState::BUCKET_NAME) + "/" + UserId();
+  ASSERT_TRUE(StepUntil([&] { return store->RequestCache()->GetEtagForPath(path).has_value(); }));
+
+  // The server's record is the lower one here, so a merge that always takes the server's fails.
+  SetBucket(1, R"({"consent":2})");
+  terms.OnAccepted(5);
+  ASSERT_TRUE(StepUntil([&] { return VyxDataHelper::TryCreateFromJson(Bucket()).Data() == R"({"consent":5})"; }));
+  Settle();
+  // The 412 shows that the 5 went through the merge.
+  EXPECT_EQ(Answers("PUT"), (std::vector<int>{204, 412, 204}));
+  EXPECT_EQ(VyxDataHelper::TryCreateFromJson(Bucket()).Data(), R"({"consent":5})");
+  EXPECT_EQ(VyxDataHelper::TryCreateFromJson(Bucket()).FormatVersion(), 1);
+  EXPECT_EQ(Local(), 5);
+}
+
+TEST_F(TermsBucketTest, a_first_read_raises_the_device_to_the_bucket_and_writes_nothing) {
+  SignIn();
+  Terms terms(store);
+  terms.SaveVersion(3);
+  // Nothing is cached yet, so the record itself has to come from the server.
+  SetBucket(1, R"({"consent":8})");
+  terms.FetchState();
+  ASSERT_TRUE(StepUntil([&] { return Local() == 8; }));
+  Settle();
+  // Only the exact version counts as accepted.
+  EXPECT_TRUE(terms.HasAccepted(8));
+  EXPECT_FALSE(terms.HasAccepted(3));
+  EXPECT_EQ(Answers("GET"), (std::vector<int>{200}));
+  EXPECT_TRUE(Answers("PUT").empty());
+  EXPECT_EQ(VyxDataHelper::TryCreateFromJson(Bucket()).Data(), R"({"consent":8})");
+}
+
+TEST_F(TermsBucketTest, a_read_that_finds_no_record_keeps_the_accepted_version) {
+  SignIn();
+  Terms terms(store);
+  terms.SaveVersion(3);
+  // The user has nothing in the bucket, as on a new account.
+  terms.FetchState();
+  ASSERT_TRUE(StepUntil([&] { return !Answers("GET").empty(); }));
+  Settle();
+  EXPECT_EQ(Answers("GET").front(), 404);
+  EXPECT_EQ(Local(), 3);
 }
 
 TEST_F(TermsBucketTest, debug_reset_clears_the_device_and_writes_version_zero_over_the_bucket) {
@@ -161,6 +230,8 @@
   server.SetFault(path, dropped);
   terms.FetchState();
   ASSERT_TRUE(StepUntil([&] { return warned(log, "LegalTerms: failed reading Terms bucket"); }));
+  // The failed read leads to no write, so the warning awaited below belongs to the acceptance.
+  EXPECT_TRUE(Answers("PUT").empty());
   // Clears the dropped connection first, so that the write below meets the refused answer and not
   // the transport failure.
   server.ClearFaults();
